The code that renders wrapped values repeats itself. Fetching the actual value is written out in full for both indirect and opaque values, and the rule that a wrapped value goes one level deeper is spelled out for renames, indirect values and opaque values separately. The check for whether the dictionary knows an opaque key also sits apart from the registration that depends on it, so the opaque renderer has to pair them correctly. Please state each of these rules in one place, so that they cannot drift apart. The document text, the registrations and the order of failures must stay the same.

renderIndirect and renderOpaque contain the same three statements: ask call.type for IAAFTypeDefIndirect, declare an empty property value pointer, and fill it through GetActualValue under throwIfFailed. The opaque version is a copy because an opaque type is expected to answer the indirect interface as well, but nothing in the code says so. A reader who meets IID_IAAFTypeDefIndirect inside renderOpaque has to work that out alone.

A second repetition is smaller but runs through renameds, indirects and opaques alike: each of those renderers ends by calling renderInnerValue with call.indent + 1. That is a rule about wrapped values in general, written three times. A third awkward spot is the key handling. renderOpaque asks dictionaryKnows and calls registerOpaqueKey only when the answer is no, so registerOpaqueKey is only right when its caller has made the check first, and its comment does not mention that condition.

I put the fetch into a helper, actualValueOf, which takes the RenderCall and returns the smart pointer. Its comment records that opaque types answer the indirect interface and that the key has to be a known type first. A second helper, renderWrappedValue, holds the one-level-deeper rule. The lookup moves to the start of the registration function, which I rename ensureOpaqueKeyReadable, because it now returns at once when the dictionary already knows the key. Both old helpers sit in the unnamed namespace, so no other file can depend on their names.

The code also suggests having renderOpaque simply call renderIndirect for its second half. I reject that because of ordering. renderOpaque fetches the actual value before it writes the newline, the indentation and "Opaque data: ", and renders it only afterwards. If it wrote the label and then called renderIndirect, a failing GetActualValue would leave a label in the document that is absent today. Separate fetch and render helpers keep the order intact, and I add a short comment at the fetch so that nobody merges the two later. I also leave GetBaseValue inside renderRename, because it belongs to a different interface and has a single use; a template covering both getters would be harder to read than the statements it replaced.

Take an indirect value rendered with call.indent equal to 2. Today the actual value is fetched and passed to renderInnerValue at level 3. With the helpers, actualValueOf returns that same value and renderWrappedValue passes it on at 2 + 1, again level 3. A failed query or a failed GetActualValue is still thrown before any inner rendering starts.

Now take an opaque value at indent 2 whose key the dictionary lacks. Today "Opaque Key = " and the key are written, dictionaryKnows returns false, and the key is registered. The value is then fetched, the label follows on a new line indented at level 2, and the data is rendered at level 3. Afterwards the sequence is identical, except that the failed lookup happens inside ensureOpaqueKeyReadable. For a later value with the same key, the lookup should succeed and the function returns without registering again, just as the condition in renderOpaque skips the call now.

The collecting pass needs care. emitAuid is skipped while InCollectingPass is set, and printAtOnce writes nothing then, but the registration is not guarded and must stay that way, so the new call to ensureOpaqueKeyReadable is unconditional too. One lifetime does change: the IAAFTypeDefIndirect reference is released when actualValueOf returns, instead of after the inner rendering. That is harmless, since the returned smart pointer holds its own reference to the value and the interface is not used again.

The signatures of renderRename, renderIndirect and renderOpaque stay as they are, so the dispatch in emitPropertyValue is unaffected. A test should pin the text of a rename, an indirect value and an opaque value with an unknown key, including the indentation of the inner value. It is also worth rendering two opaque values that share one unknown key, and an opaque value whose GetActualValue fails, where the output must end after the key with no "Opaque data: " label.

@@ -14,9 +14,13 @@
 
 constexpr WideLiteral kOpaqueDataName(u"Opaque Data");
 
-// Makes an opaque key readable: a rename of UInt8Array named "Opaque Data",
-// registered under the key in the in-memory dictionary of the open file.
-void registerOpaqueKey(IAAFDictionary* dictionary, const aafUID_t& key) {
+// Makes an opaque key readable: a key that the dictionary does not know is
+// registered in the in-memory dictionary of the open file, as a rename of
+// UInt8Array named "Opaque Data". A known key is left as it is.
+void ensureOpaqueKeyReadable(IAAFDictionary* dictionary, const aafUID_t& key) {
+  IAAFSmartPointer<IAAFTypeDef> known;
+  if (dictionary->LookupTypeDef(key, &known) >= 0) return;
+
   IAAFSmartPointer<IAAFTypeDef> bytesType;
   throwIfFailed(dictionary->LookupTypeDef(kAAFTypeID_UInt8Array, &bytesType));
   IAAFSmartPointer<IUnknown> created;
@@ -27,9 +31,18 @@
   throwIfFailed(dictionary->RegisterOpaqueTypeDef(renameType));
 }
 
-bool dictionaryKnows(IAAFDictionary* dictionary, const aafUID_t& typeId) {
-  IAAFSmartPointer<IAAFTypeDef> type;
-  return dictionary->LookupTypeDef(typeId, &type) >= 0;
+// The actual value of an indirect or opaque value. Opaque types answer the
+// indirect interface too; their key must be a known type by then.
+IAAFSmartPointer<IAAFPropertyValue> actualValueOf(const RenderCall& call) {
+  auto indirect = queryInterface<IAAFTypeDefIndirect>(call.type, IID_IAAFTypeDefIndirect);
+  IAAFSmartPointer<IAAFPropertyValue> actual;
+  throwIfFailed(indirect->GetActualValue(call.value, &actual));
+  return actual;
+}
+
+// Renders a wrapped value one level deeper than the value that wraps it.
+void renderWrappedValue(const RenderCall& call, const IAAFSmartPointer<IAAFPropertyValue>& wrapped) {
+  renderInnerValue(call, wrapped, call.indent + 1);
 }
 
 }  // namespace
@@ -38,14 +51,11 @@
   auto rename = queryInterface<IAAFTypeDefRename>(call.type, IID_IAAFTypeDefRename);
   IAAFSmartPointer<IAAFPropertyValue> base;
   throwIfFailed(rename->GetBaseValue(call.value, &base));
-  renderInnerValue(call, base, call.indent + 1);
+  renderWrappedValue(call, base);
 }
 
 void renderIndirect(const RenderCall& call) {
-  auto indirect = queryInterface<IAAFTypeDefIndirect>(call.type, IID_IAAFTypeDefIndirect);
-  IAAFSmartPointer<IAAFPropertyValue> actual;
-  throwIfFailed(indirect->GetActualValue(call.value, &actual));
-  renderInnerValue(call, actual, call.indent + 1);
+  renderWrappedValue(call, actualValueOf(call));
 }
 
 void renderOpaque(const RenderCall& call) {
@@ -54,15 +64,14 @@
   throwIfFailed(opaque->GetActualTypeID(call.value, &key));
   printAtOnce(call.file, "Opaque Key = ");
   if (!InCollectingPass) emitAuid(key, call.file);
-  if (!dictionaryKnows(call.dictionary, key)) registerOpaqueKey(call.dictionary, key);
+  ensureOpaqueKeyReadable(call.dictionary, key);
 
-  auto indirect = queryInterface<IAAFTypeDefIndirect>(call.type, IID_IAAFTypeDefIndirect);
-  IAAFSmartPointer<IAAFPropertyValue> actual;
-  throwIfFailed(indirect->GetActualValue(call.value, &actual));
+  // Fetched before the label is written: a failure leaves no label behind.
+  const auto actual = actualValueOf(call);
   printAtOnce(call.file, "\n");
   indentAtOnce(call.indent, call.file);
   printAtOnce(call.file, "Opaque data: ");
-  renderInnerValue(call, actual, call.indent + 1);
+  renderWrappedValue(call, actual);
 }
 
 void renderStream(const RenderCall& call) {
